When an allocation fails while a value takes new text or new elements, the run's memory count keeps the bytes charged for storage that was never made. A value of another type has by then also been turned into an empty String. Releasing an array that holds other arrays needs memory itself, and if none is left the whole program ends.

A failed allocation should leave both the value and the memory count as they were. Freeing arrays, however wide or deep, should need no extra memory. Successful assignments, appends and budget errors must behave as they do today.

The storage functions share one pattern: they charge the run's meter, then allocate, then install the result. The charge comes first on purpose, so that a text past the budget raises before the value changes. The gap is the step in between. If `new TCVNStringRep` or the growth of `FText` throws, the charge has been counted and no code takes it back.

In the `SetString` that takes a view there is a second problem. `SetType(evtString)` runs before the new representation is built. Take a value holding Integer 5 and a call to `SetString` with "abc" whose allocation fails. Today the cost of three characters stays counted, and the value is an empty String, because `SetType` has already cleared the 5. The overload that takes over a `String` has the same order and the same outcome. The header promises that a failure is raised before anything is written, and that an operator's result is unchanged on failure, so this breaks what callers are told.

`AppendString` keeps its value on failure but not its count. For a sole holder, appending "de" charges four bytes, two per character, and a failing `append` leaves those four bytes counted. In the shared case the charge covers the whole joined text. There the raw `fresh` pointer is also lost if `reserve` throws, because nothing owns it yet. `SetArray` already builds its representation before it calls `SetType`, so only its charge goes astray.

The meter matters because a leaked charge is never credited: `ReleaseShared` and `ReleaseArrayRep` credit only storage that exists. If a host catches the allocation error and goes on with the same run, the run's usable budget is permanently smaller by that amount, and a later assignment that fits can be refused.

`ReleaseArrayRep` is the more serious case. It is `noexcept`, yet it collects dying inner arrays in a `std::vector`. The first inner array that dies forces that vector to allocate. A chain keeps only one entry in it at a time, but a wide array is different: a million inner arrays with one holder each put a million pointers into it, about 8 MB on a 64-bit system, just to free memory. If that allocation fails, the exception meets `noexcept` and the program terminates. Low memory is exactly when arrays are likely to be released, for instance while an allocation error unwinds.

For the charges I want one small scope object instead of a try block in each function. `TPendingCharge` charges in its constructor and credits in its destructor unless `Keep` has been called. When the budget is exceeded, the constructor itself throws, so the destructor never runs. That is right, because the meter counts nothing in that case. After `Keep` the destructor credits 0, which leaves the meter where it is.

Charging after the allocation would avoid the rollback, but it would give up the property that the budget is tested before memory is taken. A large text would then be built first and refused afterwards. Keeping the charge first also means that the successful paths charge and credit the same amounts as today.

Reuse in `SetString` deserves a separate look, since its charge is a difference and can be negative. Replacing "abcdef" by "abc" in a solely held text charges less than zero, but that assignment fits the existing buffer and has nothing to allocate. When the new text is longer, the difference is positive and the credit reverses it exactly. `std::u16string::assign` and `append` leave the string as it was when they throw, so the text needs no rollback of its own.

With the new order, the Integer 5 example ends differently. The charge is made, `MakeStringRep` throws, the scope object gives the bytes back, and `SetType` has not run, so the value is still Integer 5. When the allocation succeeds, the value becomes "abc" with the same charge as before. `MakeStringRep` holds the representation in a `std::unique_ptr` while the text is copied in, so a failed `reserve` frees it. The shared append uses the same helper with a tail, which still reserves the full length once.

I treat empty text at the start of `SetString`. It needs no charge and no storage, so it only sets the type, releases the old text and stores the null pointer, as it does now. The overload that takes over a buffer keeps charging the cost of its size in all cases, because I have no reason to alter that amount. Its move into `FText` cannot fail, and if `new` fails the caller's string has not been moved from.

For the release, recursion is ruled out by the comment already there: a chain a million deep must not exhaust the stack. A fixed local buffer would only postpone the problem. What I can use is the memory that is being freed. Once an element's hold on its inner array has been given up, its slot carries no information, so it can remember the way back. I empty each array from its back, so the slot that led inward is still the last element when I return to the array.

Take [[1], [2]] with a single holder throughout. Today both inner arrays go into the vector, the outer array is dropped, then [2], then [1]. With the new loop, the slot of [2] stores null, because nothing lies outside the outer array, and `outer` points to the outer array. [2] loses its element and is dropped. The loop returns, reads null back from the slot and removes it. The same happens for [1], and then the emptied outer array is dropped. The inner arrays now go before the outer one, but nothing should depend on that order, since the elements are plain values.

Two details in that loop need care. The cost depends on the element count, so it has to be credited when an array is entered, before elements are removed. The sum is the same, and a series of credits that stops at 0 does not depend on its order. Also, an inner array with other holders must survive: its count goes down by one, its slot becomes Undefined, and the next round removes that slot. I keep the detaching before `fetch_sub`, so destroying a slot cannot release its array a second time.

Tests should replace `operator new` with one that can fail on demand and run under a `TCVNRunMeterScope`. They should make each allocation of both `SetString` overloads, both branches of `AppendString` and `SetArray` fail, and check that the value and `Used()` are as before. For the release, they should forbid allocation while freeing a wide array, a deep chain and an array whose inner array is also held elsewhere, and check that the shared one keeps its elements and that `Used()` falls by the right amount. A successful assignment with a budget set should show that the ordinary charges have not moved.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "vm/cvnarith.h"
 
@@ -71,6 +72,32 @@
     return static_cast<double>(wide);
 }
 
+// Memory charged for storage that is about to be made. Unless Keep is called once the storage exists, the charge
+// is taken back at the end of the scope, so an allocation that fails leaves the run's count as it was.
+class TPendingCharge {
+public:
+    // Past the budget this raises with nothing counted, and then there is nothing to take back either.
+    explicit TPendingCharge(int64_t ABytes) : FBytes(ABytes) { CVNChargeMemory(ABytes); }
+    ~TPendingCharge() { CVNCreditMemory(FBytes); }
+    TPendingCharge(const TPendingCharge&) = delete;
+    TPendingCharge& operator=(const TPendingCharge&) = delete;
+    // From here on the charge belongs to the storage and is credited when that is freed.
+    void Keep() noexcept { FBytes = 0; }
+
+private:
+    int64_t FBytes;
+};
+
+// New string storage holding AText followed by ATail. It is owned while the text is copied, so a failure there
+// frees it again.
+std::unique_ptr<TCVNStringRep> MakeStringRep(std::u16string_view AText, std::u16string_view ATail = {})
+{
+    std::unique_ptr<TCVNStringRep> rep(new TCVNStringRep);
+    rep->FText.reserve(AText.size() + ATail.size());
+    rep->FText.append(AText).append(ATail);
+    return rep;
+}
+
 // The element storage an Array payload designates, nil for an array without elements.
 const TCVNArrayRep* ElementsOf(const TCVNOrdinalValue& APayload)
 {
@@ -148,33 +175,46 @@
 }
 
 // Frees an array whose last holder goes, and with it every nested array that dies too, without recursion: a chain
-// of arrays nested a million deep must not exhaust the stack.
+// of arrays nested a million deep must not exhaust the stack. Nor does it allocate: memory may have run out, and an
+// exception here would end the program.
 void TCVNValue::ReleaseArrayRep(TCVNArrayRep* ARep) noexcept
 {
     if (!ARep || ARep->FRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // Arrays whose count has reached zero wait here in place of recursive calls. When [[1], [2]]
-    // dies, both inner arrays are queued, the outer one is dropped, then [2] and then [1].
-    std::vector<TCVNArrayRep*> dying;
+    // Each dying array is emptied from its back, and an inner array that dies with it is finished
+    // first. When [[1], [2]] dies, [2] is dropped, then [1] and then the outer array.
+    // The array to return to after ARep; the last slot of that array holds the one after it.
+    TCVNArrayRep* outer = nullptr;
+    // The cost depends on the element count, so it is credited before any element is removed.
+    CVNCreditMemory(CVNArrayCost(ARep->FElements.size()));
     for (;;) {
-        for (TCVNValue& element : ARep->FElements) {
-            if (element.FType != evtArray)
-                continue;
-            TCVNArrayRep* inner = element.FOrdinalValue.AArray;
-            // The element is detached before its hold on the inner array is given up. Otherwise
-            // destroying the element would release the inner array a second time, and recursively.
-            element.FType = evtUndefined;
-            element.ZeroPayload();
-            if (inner && inner->FRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                dying.push_back(inner);
+        TCVNValueArray& elements = ARep->FElements;
+        if (elements.empty()) {
+            TCVNArrayRep::Drop(ARep);
+            if (!outer)
+                return;
+            ARep = outer;
+            outer = ARep->FElements.back().FOrdinalValue.AArray;
+            ARep->FElements.pop_back();
+            continue;
         }
-        // The cost depends on the element count, so it is credited while the array still exists.
+        TCVNValue& last = elements.back();
+        TCVNArrayRep* inner = last.FType == evtArray ? last.FOrdinalValue.AArray : nullptr;
+        if (!inner) {
+            elements.pop_back();
+            continue;
+        }
+        // The element is detached before its hold on the inner array is given up. Otherwise
+        // destroying the element would release the inner array a second time, and recursively.
+        last.FType = evtUndefined;
+        last.ZeroPayload();
+        // An inner array with other holders lives on; the next round removes the Undefined slot.
+        if (inner->FRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            continue;
+        last.FOrdinalValue.AArray = outer;
+        outer = ARep;
+        ARep = inner;
         CVNCreditMemory(CVNArrayCost(ARep->FElements.size()));
-        TCVNArrayRep::Drop(ARep);
-        if (dying.empty())
-            return;
-        ARep = dying.back();
-        dying.pop_back();
     }
 }
 
@@ -225,44 +265,50 @@
 
 void TCVNValue::SetString(std::u16string_view AText)
 {
-    // The memory is charged before anything changes: past the budget the value stays as it was.
-    const TCVNStringRep* current = FType == evtString ? FOrdinalValue.AString : nullptr;
+    // Empty text is stored as a null pointer, which GetStringValue turns back into empty text. It
+    // needs no storage, so nothing is charged and nothing can fail.
+    if (AText.empty()) {
+        SetType(evtString);
+        ReleaseShared();
+        FOrdinalValue.AString = nullptr;
+        return;
+    }
+    // The memory is charged and the storage made before anything changes: past the budget, or when
+    // the allocation fails, the value stays as it was.
+    TCVNStringRep* current = FType == evtString ? FOrdinalValue.AString : nullptr;
     // A sole holder may overwrite its text in place, and then only the difference between the new
     // and the old cost is charged.
     const bool reuse = current && current->FRefCount.load(std::memory_order_acquire) == 1;
-    if (!AText.empty())
-        CVNChargeMemory(CVNStringCost(AText.size()) - (reuse ? CVNStringCost(current->FText.size()) : 0));
+    TPendingCharge charge(CVNStringCost(AText.size()) - (reuse ? CVNStringCost(current->FText.size()) : 0));
+    if (reuse) {
+        current->FText.assign(AText);
+        charge.Keep();
+        return;
+    }
+    // The new text is copied before the old one is released, because AText may be a view into the
+    // old text.
+    TCVNStringRep* fresh = MakeStringRep(AText).release();
+    charge.Keep();
     // From here on the payload is read as AString, also by ReleaseShared, so SetType must not
     // leave the payload of another type behind.
     SetType(evtString);
-    TCVNStringRep*& rep = FOrdinalValue.AString;
-    // Empty text is stored as a null pointer, which GetStringValue turns back into empty text.
-    if (AText.empty()) {
-        ReleaseShared();
-        rep = nullptr;
-    } else if (reuse) {
-        rep->FText.assign(AText);
-    } else {
-        // The new text is copied before the old one is released, because AText may be a view into
-        // the old text.
-        auto* fresh = new TCVNStringRep;
-        fresh->FText.assign(AText);
-        ReleaseShared();
-        rep = fresh;
-    }
+    ReleaseShared();
+    FOrdinalValue.AString = fresh;
 }
 
 // Takes over the caller's buffer, so nothing is reused and the full cost is charged. The old text
 // is credited only when its last holder lets go, so for a moment both count against the budget.
 void TCVNValue::SetString(String&& AText)
 {
-    CVNChargeMemory(CVNStringCost(AText.size()));
-    SetType(evtString);
+    TPendingCharge charge(CVNStringCost(AText.size()));
     TCVNStringRep* fresh = nullptr;
     if (!AText.empty()) {
         fresh = new TCVNStringRep;
         fresh->FText = std::move(AText);
     }
+    charge.Keep();
+    // The old value is given up only now that nothing can fail any more.
+    SetType(evtString);
     ReleaseShared();
     FOrdinalValue.AString = fresh;
 }
@@ -278,19 +324,19 @@
     // A sole holder grows its text in place, so building a long text piece by piece does not copy
     // it each time. Only the added characters are charged, at two bytes each.
     if (rep && rep->FRefCount.load(std::memory_order_acquire) == 1) {
-        CVNChargeMemory(static_cast<int64_t>(AText.size() * sizeof(char16_t)));
+        TPendingCharge charge(static_cast<int64_t>(AText.size() * sizeof(char16_t)));
         rep->FText.append(AText);
+        charge.Keep();
         return;
     }
     // The text is shared or empty, so a new one is built and the other holders keep theirs.
     // Appending "de" to a shared "abc" charges for all five characters.
-    CVNChargeMemory(CVNStringCost(GetStringValue().size() + AText.size()));
-    auto* fresh = new TCVNStringRep;
     const String& old = GetStringValue();
-    fresh->FText.reserve(old.size() + AText.size());
+    TPendingCharge charge(CVNStringCost(old.size() + AText.size()));
     // Both old and possibly AText refer to the text being replaced, so they are read before
     // ReleaseShared.
-    fresh->FText.append(old).append(AText);
+    TCVNStringRep* fresh = MakeStringRep(old, AText).release();
+    charge.Keep();
     ReleaseShared();
     rep = fresh;
 }
@@ -299,12 +345,14 @@
 // stored as a null pointer, as with empty text.
 void TCVNValue::SetArray(TCVNValueArray&& AElements)
 {
-    CVNChargeMemory(CVNArrayCost(AElements.size()));
+    TPendingCharge charge(CVNArrayCost(AElements.size()));
     TCVNArrayRep* fresh = nullptr;
     if (!AElements.empty()) {
         fresh = new TCVNArrayRep;
         fresh->FElements = std::move(AElements);
     }
+    // The storage exists, so the charge stays until the array's last holder goes.
+    charge.Keep();
     SetType(evtArray);
     ReleaseShared();
     FOrdinalValue.AArray = fresh;
